In the proposal rules test, the table of list and content cases builds its proposals by hand. The two list-length rows depend on a shared list of 25 entries, one of them by iterator arithmetic. The size and SVG rows repeat the same wrapping around the one value that matters. Make each of these rows show its own deciding value, with the same proposals and expected refusals.

The weak spot in TheListAndTheContents is how its inputs are made. A loop at the top of the test fills many with 25 entries, and two rows far below use it. The refused row passes files(many), which says nothing about the length. The accepted row passes Json(many.begin(), many.end() - 1) and needs the trailing comment "24 entries" to explain itself. The bound under test is 24, because validate_files accepts 1 to 24 entries, yet no code in those rows states that number. If someone changed the loop count, both rows would shift and the comment would quietly become false.

The other rows have a milder form of the same problem. Five of them spell out files({file("a.js", ...)}) although only the content differs, and the two SVG rows repeat the whole root element around a short body. The reader has to compare two long escaped strings to find that one holds a script element and the other a rect.

I give each of these shapes a small builder next to file. numbered(count) returns a list of that many entries with distinct paths, with_content(content) wraps one content in a proposal for a.js, and artwork(body) puts a body inside the SVG root element. I considered keeping many and building a second list of 24 beside it, but that duplicates the loop and still leaves the counts away from the rows. A single general builder taking a path and a content would also work, but the SVG rows would then still repeat the root element. I leave the duplicate-path row and the rows with malformed entries as they are, because there the shape of the list is the very thing being tested.

The values must stay identical. Today files(many) holds f0.js to f24.js, and files(numbered(25)) holds the same 25 paths in the same order, so the expected message is still "Coding returned no supported changes." Today the iterator pair yields f0.js to f23.js, and numbered(24) yields those same entries, so the expected refusal is still the empty string. For SVG, artwork("<script>alert(1)</script>") concatenates to exactly the text that the first SVG row writes out now, and that row keeps its sentence about static and self-contained artwork.

One detail needs care: with_content takes a const Json&, as the content parameter of file does, so the number 5 and nullptr still arrive as a JSON number and a JSON null rather than as text. Both builders for a single file use the braced form of files that the rows use already, so the result remains an array of one entry. The table keeps its row order and its expected messages, and the loop below it still cuts the printed proposal to 80 characters. No new case is needed, since the existing rows already pin both sides of the list bound and of the 150,000-byte content limit.

@@ -18,6 +18,18 @@
   return files(list);
 }
 Json file(const std::string& path, const Json& content = "text\n") { return {{"path", path}, {"content", content}}; }
+// A list of `count` entries with the paths f0.js, f1.js and so on.
+Json numbered(int count) {
+  Json list = Json::array();
+  for (int i = 0; i < count; ++i) list.push_back(file("f" + std::to_string(i) + ".js"));
+  return list;
+}
+// A proposal of the one file a.js with `content`, which may be of any JSON type.
+Json with_content(const Json& content) { return files({file("a.js", content)}); }
+// A proposal of the one file art.svg with `body` inside its root element.
+Json artwork(const std::string& body) {
+  return files({file("art.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>")});
+}
 
 // Returns the UserError's message, or an empty string when the proposal is accepted. An exception
 // of another type passes through and fails the test.
@@ -31,9 +43,6 @@
 }
 
 TEST(ProposalRules, TheListAndTheContents) {
-  Json many = Json::array();
-  // Makes 25 entries, one more than the longest list the cases accept.
-  for (int i = 0; i < 25; ++i) many.push_back(file("f" + std::to_string(i) + ".js"));
   const std::string none = "Coding returned no supported changes.", invalid = "Coding returned an oversized or invalid file.";
   std::string two_byte;
   // é takes two bytes in UTF-8, so this is 150,002 bytes in 75,001 characters. It is refused
@@ -47,19 +56,18 @@
       {Json{{"summary", "s"}}, none},
       {files("a.js"), none},
       {Json::array(), none},
-      {files(many), none},
-      {files(Json(many.begin(), many.end() - 1)), ""},  // 24 entries
-      {files({file("a.js", std::string(150000, 'x'))}), ""},
-      {files({file("a.js", std::string(150001, 'x'))}), invalid},
-      {files({file("a.js", two_byte)}), invalid},
-      {files({file("a.js", 5)}), invalid},
-      {files({file("a.js", nullptr)}), invalid},
+      {files(numbered(25)), none},
+      {files(numbered(24)), ""},
+      {with_content(std::string(150000, 'x')), ""},
+      {with_content(std::string(150001, 'x')), invalid},
+      {with_content(two_byte), invalid},
+      {with_content(5), invalid},
+      {with_content(nullptr), invalid},
       {files({file("a.js"), file("a.js")}), "Duplicate file path: a.js"},
       {files({Json{{"content", "x"}}}), "Choose a supported file path."},
       {files(Json::array({"a.js"})), "Choose a supported file path."},
-      {files({file("art.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>")}),
-       "SVG artwork must be static and self-contained."},
-      {files({file("art.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\" height=\"1\"/></svg>")}), ""},
+      {artwork("<script>alert(1)</script>"), "SVG artwork must be static and self-contained."},
+      {artwork("<rect width=\"1\" height=\"1\"/>"), ""},
   };
   // Cuts the proposal to 80 characters, so a failing size case does not print 150,000 of them.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.proposal), c.refusal) << platform::json_text(c.proposal).substr(0, 80);
